When a download request or the connecting PING does not arrive at the fake peer as expected, the test helper just returns false. The failure should say which bytes the peer holds and which were expected, so that silence can be told from leftover or wrong bytes.

Both request() and pingToConnect() wait until the bytes held by the fake peer equal one exact value: "3" plus the file name for a request, and "2" for the PING. When time runs out they return false, and the bytes that made the comparison fail are lost. The comment in request() itself warns that bytes left from an earlier step break the comparison. That mistake in a test therefore looks the same as a node that sent nothing.

Take a request for "a.bin" while the peer still holds an unread "2". The peer ends up with "23a.bin", which never equals "3a.bin", so today the result is a bare false after PromptMs. With the change the result is still false, but a warning says that the peer holds 7 bytes, "23a.bin" instead of "3a.bin". For a PING that never arrives, the warning reports 0 bytes after 3000 ms, with "" instead of "2".

The two waits differ only in the expected bytes and the time limit, so I put the comparison and the warning into one function in the anonymous namespace. Warning in each calling test would repeat the text, and changing the return type would affect callers that pass the bool to QVERIFY or QVERIFY2. The function keeps the value from its last comparison instead of calling received() again after the timeout. Otherwise, bytes that arrive just too late could produce a warning that shows two equal values.

The peer may hold any byte, including a NUL that would cut a %s argument short, so I print both values percent-encoded. A peer may also hold a large file body, so only the first 64 of its bytes are shown, next to the full count. The time limits, the exact comparison and the clearReceived() after a successful PING stay as they are. A test could leave a byte in the peer before a request and check for both the false result and the warning.

@@ -25,6 +25,22 @@
 constexpr int ConnectMs = 3000;
 // The longest pause the line needs before a goodbye, with room to spare.
 constexpr int LeaveMs = 5000;
+// A peer may hold a whole file body; its start is enough for a warning.
+constexpr int ShownBytes = 64;
+
+// True once peer holds exactly expected; otherwise a warning shows what it holds instead.
+bool holdsExactly(const FakePeer& peer, const QByteArray& expected, int timeoutMs)
+{
+    // Kept from the last comparison, so that the warning shows the bytes that failed it.
+    QByteArray held;
+    if (LogCapture::waitUntil([&] { held = peer.received(); return held == expected; }, timeoutMs))
+        return true;
+    // Percent-encoded, as the bytes need not be text.
+    qWarning("%s holds %lld bytes after %d ms: \"%s\" instead of \"%s\"", qPrintable(peer.address().toString()),
+             static_cast<long long>(held.size()), timeoutMs,
+             held.left(ShownBytes).toPercentEncoding().constData(), expected.toPercentEncoding().constData());
+    return false;
+}
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -174,7 +190,7 @@
     // comparison fail, so they have to be cleared before this call.
     const QByteArray expected = "3" + file.toUtf8();
     to->downloadFile(file);
-    return LogCapture::waitUntil([&] { return from.received() == expected; }, PromptMs);
+    return holdsExactly(from, expected, PromptMs);
 }
 
 bool TransferFixture::share(const QString& path)
@@ -202,7 +218,7 @@
     node->sendPing();
     // The PING is the single digit "2", and received() must hold nothing else, so the peer's
     // buffer has to be empty beforehand.
-    if (!LogCapture::waitUntil([&] { return peer.received() == "2"; }, ConnectMs))
+    if (!holdsExactly(peer, "2", ConnectMs))
         return false;
     peer.clearReceived();
     return true;
